The fold separator and the always-hidden divider are measured by two separately written copies of the same steps: check the item, find the arrow's window, pass on the arrow's frames. A comment has to tell readers that the copies match. Have those steps stated once, so that the two measurements cannot drift apart. The readings the calibration gets must stay as they are.

measureFoldSeparator and measureDivider do the same work on different items. Each takes a reference to its item, returns std::nullopt when the item is missing, looks up the arrow's button through m_bar.statusButton(), takes that button's window if there is one, and calls measureSeparator with the item, the requested length, the arrow's button rectangle and the arrow's window frame. Apart from the item and its local name, the bodies are identical. The comment in the first one says that measureDivider follows the same steps, but nothing enforces this. The calibration depends on the two readings being comparable, so a change to how the arrow is read in one copy alone would skew one measurement without any error.

I will move the shared steps into one private member function, measureOwnSeparator, which takes the item and the requested length. Each override then becomes a single return statement that names its item. The overrides themselves have to stay, because CalibrationHost declares both and the calibration calls them through that interface. A smaller step would be to share only the lookup of the arrow's window frame, but the null check and the measureSeparator call would still be written twice, and those are part of what has to match.

The parameter is a const reference to the std::shared_ptr rather than a const raw pointer. Dereferencing it gives measureSeparator a non-const platform::StatusItem, exactly as the two bodies do now. With a pointer to const I would first have to check that measureSeparator accepts a const item, and this change has no need to raise that question. Passing by reference also avoids copying the shared pointer. The new name differs from measureSeparator on purpose: a member function of that same name would hide the function it has to call.

Two inputs show that the results hold. With a requested length of 16, a fold separator present and an arrow button that has no window, measureFoldSeparator today calls measureSeparator with 16, the result of arrowButtonScreenRect() and an empty window frame; through the shared function it passes the same four arguments. With no divider, measureDivider(16) returns std::nullopt before it touches the arrow, and it still does, because the null check remains the first statement. The order of the calls is unchanged too: item, button, window, then the measurement.

The explanation that a missing arrow does not stop the measurement moves along with the code it describes, and the remark about measureDivider goes away because there is no second copy left to point at. No header needs a change, since the new function is private to the adapter. A test should pin down, for both separators, that a missing item gives an empty answer, and that an arrow without a window reaches measureSeparator as an empty frame instead of ending the measurement early. Those checks should hold equally before and after this refactor.

@@ -135,26 +135,11 @@
     }
     std::optional<SeparatorMeasurement> measureFoldSeparator(double requestedLength) const override
     {
-        const auto& fold = m_bar.m_separatorStatusItem;
-        if (!fold)
-            return std::nullopt;
-        // A missing arrow button or window does not stop the measurement; the arrow's window frame
-        // is then passed as empty. Only a missing separator ends it here. measureDivider follows
-        // the same steps.
-        const auto* arrowButton = m_bar.statusButton();
-        const auto* arrowWindow = arrowButton ? arrowButton->window() : nullptr;
-        return measureSeparator(*fold, requestedLength, m_bar.arrowButtonScreenRect(),
-            arrowWindow ? std::optional(arrowWindow->frame()) : std::nullopt);
+        return measureOwnSeparator(m_bar.m_separatorStatusItem, requestedLength);
     }
     std::optional<SeparatorMeasurement> measureDivider(double requestedLength) const override
     {
-        const auto& divider = m_bar.m_alwaysHiddenSeparatorStatusItem;
-        if (!divider)
-            return std::nullopt;
-        const auto* arrowButton = m_bar.statusButton();
-        const auto* arrowWindow = arrowButton ? arrowButton->window() : nullptr;
-        return measureSeparator(*divider, requestedLength, m_bar.arrowButtonScreenRect(),
-            arrowWindow ? std::optional(arrowWindow->frame()) : std::nullopt);
+        return measureOwnSeparator(m_bar.m_alwaysHiddenSeparatorStatusItem, requestedLength);
     }
     double dividerLength() const override
     {
@@ -344,6 +329,20 @@
         // Accepts null, so callers can pass the raw pointer of an item that may not exist and get
         // an empty answer.
         return item ? m_bar.buttonScreenRect(*item) : std::nullopt;
+    }
+
+    /// One reading of `separator` beside the arrow, taken the same way for both separators.
+    std::optional<SeparatorMeasurement> measureOwnSeparator(
+        const std::shared_ptr<platform::StatusItem>& separator, double requestedLength) const
+    {
+        if (!separator)
+            return std::nullopt;
+        // A missing arrow button or window does not stop the measurement; the arrow's window frame
+        // is then passed as empty. Only a missing separator ends it here.
+        const auto* arrowButton = m_bar.statusButton();
+        const auto* arrowWindow = arrowButton ? arrowButton->window() : nullptr;
+        return measureSeparator(*separator, requestedLength, m_bar.arrowButtonScreenRect(),
+            arrowWindow ? std::optional(arrowWindow->frame()) : std::nullopt);
     }
 
     /// The other windows the window list shows on screen in `window`'s row of the bar.
